The DOS console never tells the mouse driver how large the text screen is. In modes bigger than 80 × 25 the pointer may therefore stop short of the right and bottom edges. The pointer should reach every cell, both at start and after a change of size.

The constructor resets the mouse driver with INT 33h function 0000h and keeps only whether the driver answered 0xFFFF. From then on the pointer's limits are whatever the driver chose at reset. Many drivers choose 640 by 200 units there, which is 80 × 25 cells at eight units each. updateSize stores new values in cols_ and rows_ and reassigns buffer_, but it says nothing to the driver either, so limits that suited the old mode stay in force after a change.

INT 33h has functions for exactly this: 0007h sets the horizontal limits and 0008h the vertical ones, with the minimum in CX and the maximum in DX. I put both calls into one local helper that takes the columns and rows, because the constructor and updateSize need the same thing. Resetting the driver again in updateSize would be the other obvious way, but a reset also discards button state and still leaves the limits to the driver. The helper needs no new member, so the class declaration stays as it is.

Take a 132 × 50 screen with a driver that keeps 639 and 199 as its maxima. Under the present lines the pointer gets no further than column 79 and row 24, counted from 0. With the new calls the maxima are 132 * 8 - 1 = 1055 and 50 * 8 - 1 = 399, which are column 131 and row 49. On an 80 × 25 screen the helper sends 639 and 199, so a driver with the usual limits behaves as before.

Both calls depend on mouse_, so a machine without a driver gets no INT 33h call beyond the reset. When the screen shrinks, the driver moves a pointer that is outside the new limits back inside, and the mouse polling probably reports that as ordinary motion. A test with a recording Pc should pin down the CX and DX values of both functions after construction and again after updateSize returns true. It should also check that neither function is called when the reset does not answer 0xFFFF.

@@ -7,6 +7,25 @@
 #include "platform/unicode.h"
 
 namespace kx::dos {
+
+namespace {
+
+// The mouse driver's limits after a reset are often those of 80 × 25:
+// they are set to the screen in force, eight pixels to a cell.
+void setMouseRange(Pc& pc, int cols, int rows) {
+  Regs r;
+  r.ax = 0x0007;  // horizontal limits
+  r.cx = 0;
+  r.dx = uint16_t(cols * 8 - 1);
+  pc.interrupt(0x33, r);
+  r = Regs{};
+  r.ax = 0x0008;  // vertical limits
+  r.cx = 0;
+  r.dx = uint16_t(rows * 8 - 1);
+  pc.interrupt(0x33, r);
+}
+
+}  // namespace
 
 DosConsole::DosConsole(Pc& pc) : pc_(pc) {
   segment_ = dos::videoSegment(pc_);
@@ -18,6 +37,7 @@
   reset.ax = 0x0000;
   pc_.interrupt(0x33, reset);
   mouse_ = reset.ax == 0xFFFF;
+  if (mouse_) setMouseRange(pc_, cols_, rows_);
 }
 
 bool DosConsole::requestSize(int, int) {
@@ -31,6 +51,7 @@
   cols_ = size.cols;
   rows_ = size.rows;
   buffer_.assign(size_t(cols_ * rows_), Cell{});
+  if (mouse_) setMouseRange(pc_, cols_, rows_);
   sizeReported_ = false;
   return true;
 }
